When the kernel refuses a change to a link, address or route, the error gives only the general text for its errno, even if the kernel sent its own explanation. Include that explanation in the error, so that a failed setup can be diagnosed from the message.

When an acknowledgement carries a nonzero code, the callback returns `core::SystemError(*code)` and ignores the rest of the reply. One errno such as `EINVAL` covers many different mistakes, so the text rarely says which part of the request was wrong. With extended acknowledgements the kernel can attach a sentence as an `NLMSGERR_ATTR_MSG` attribute and marks such a reply with `NLM_F_ACK_TLVS`. The socket has to have asked for them, which it probably does when it is opened.

I read that attribute in a small helper next to `Sys` and pass the sentence to `Sys` as the prefix. `Sys` goes through `core::Error::Wrap`, which keeps the kind of the cause, so a caller that checks the kind still gets the same answer. The system text also stays in the message, which matters because `AddRoute` is documented to fail with "File exists". Building a new `Error` from a formatted string would mean copying the kind by hand. `code_out` is written before any of this, so the numeric code that a caller receives does not change.

The position of the attributes needs care. They follow the `nlmsgerr` structure directly only when `NLM_F_CAPPED` is set; otherwise the payload of the refused request comes first, padded to four bytes. For a request of 52 bytes, the attributes start at 20 + 52 - 16 = 56 bytes into the payload. A short reply, an offset past the end or attributes that do not parse yield an empty string, and the error is then the plain one, because a missing explanation must not hide the real failure. The sentence is cut at its terminating zero.

Take a route refused with `ENETUNREACH` and the explanation "Nexthop has invalid gateway". Today the error holds just the system text for `ENETUNREACH`; afterwards it reads "Nexthop has invalid gateway: " followed by that text. If the same refusal comes without the attribute, the error is the same as today. A test should pin down both cases, and also that the error kind is equal in the two.

@@ -29,6 +29,25 @@
 
 core::Error Sys(std::string_view what, int err) {
   return core::Error::Wrap(fmt::format("{}: ", what), core::SystemError(err));
+}
+
+// The kernel's own explanation in an NLMSG_ERROR reply; empty when there is none to be read.
+std::string KernelDetail(const nl::Message& m) {
+  nlmsgerr e;
+  if (!(m.flags & NLM_F_ACK_TLVS) || m.payload.size() < sizeof e) return {};
+  std::memcpy(&e, m.payload.data(), sizeof e);
+  std::size_t skip = sizeof e;
+  // Unless the reply is capped, the refused request's payload stands before the attributes.
+  if (!(m.flags & NLM_F_CAPPED)) skip += NLMSG_ALIGN(e.msg.nlmsg_len) - sizeof e.msg;
+  if (skip > m.payload.size()) return {};
+  auto attrs = nl::ParseAttrs(m.payload, skip);
+  if (!attrs) return {};
+  for (const nl::Attr& a : *attrs) {
+    if (a.type != NLMSGERR_ATTR_MSG) continue;
+    const std::string_view text(reinterpret_cast<const char*>(a.data.data()), a.data.size());
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  return {};
 }
 
 // Sets the sequence number and adds request flags to a finished message.
@@ -167,6 +186,8 @@
     if (!code) return std::unexpected(code.error());
     if (code_out) *code_out = *code;
     if (*code == 0) return core::Status{};
+    const std::string detail = KernelDetail(m);
+    if (!detail.empty()) return std::unexpected(Sys(detail, *code));
     return std::unexpected(core::SystemError(*code));
   });
 }
